The wide and huge frame checks promise that a glyph call landing anywhere but on the cell's rows faults. That is only true page by page. Bytes that share a page with one of the rows are ordinary memory, and nothing looks at them afterwards. In a frame 8 pixels wide, a plug-in can paint an extra row below the cell, or write just before the frame's first byte, and still pass. Such stray writes should fail the check, with a message saying where they landed. Calls that fault today must still fault.

The comment at the top says that only the rows a cell paints are memory and that a call landing anywhere else faults. `paint_cell` builds one window per row, hands them to `GuardedMemory::windows`, and then compares the bytes of those same windows. Access can only be refused a whole page at a time, though. Each row therefore brings along the rest of its page or pages, which a plug-in can write without a fault and which the comparison never reads.

The gap is widest where rows are short. Take the frame of 8 by `1 << 24` pixels and a cell at (0,0), with 4096-byte pages. A memory row is 24 bytes, so the cell's eight rows are 192 contiguous bytes. The range ends on a page boundary, which leaves 3904 accessible bytes directly below the cell in memory. Rows are stored bottom-up, so those bytes are the picture rows under the cell.

Suppose a plug-in loops over nine rows instead of eight and paints pixel (0,8). That write goes 24 bytes below `low`, into the same page. Under the present lines it raises no fault, the eight rows compare equal, and the check passes. This is exactly the kind of row-count mistake that a check built around guarded memory is supposed to catch.

The bottom of the same frame has a worse variant. For a cell at (0, height - 8), `low` is 0 and the accessible bytes below it are not part of the frame at all. A write 3 bytes before the buffer's first byte also goes unnoticed. In a real host that would corrupt whatever sits in front of the frame buffer.

The opposite side has no such gap. `data()` ends on a page boundary, so the first byte past the top row's window already faults. I want to keep that property, because a fault report says more than a comparison: it also catches reads, and the contract says the buffer is never read.

One obvious fix is to add the picture rows above and below the cell to the windows and compare them too. I reject it because it opens pages that are closed today: on a wide frame, a stray access to the next row would stop faulting, and a stray read there would pass silently. It would also still miss anything two rows away. The set of accessible pages should stay exactly as it is, and the check should look at all of it.

Another option is to keep the present windows and simply read the rest of each page around them. `GuardedMemory` only describes the windows themselves as zeroed read/write memory, so reading outside them would rest on something it does not state. It is cleaner to ask for windows that are whole pages. The range ends on a page boundary, so if its size is also a multiple of the page size, page-aligned offsets within it are page-aligned addresses. `GuardedMemory::page_size()` supplies the unit.

So `high - low` becomes `span`, and `size` is `span` rounded up to whole pages. A helper, `pages_holding`, turns the rows into page runs by rounding each row's start down and its end up. Rows arrive in ascending memory order, so a row whose first page overlaps or directly follows the previous run just extends that run. Every page in the result holds at least one byte of a row, so no page is opened that is closed now. Merging also means no byte is handed over twice when several rows share a page.

The frame's placement must not move. Today `pixels` is the end of the range minus `high`, and it still is: `cell` points `size - span` bytes into the memory, which is where `low` falls, and `pixels` is computed from `cell`. The region named "cell's rows" keeps its start and length by using `cell` and `span`, so the wording of fault messages does not shift by the rounding.

For the comparison, I leave the row loop and its messages alone. After a row has been checked, its bytes are cleared, and then every byte still left in the windows must be zero. `std::find_if` over each run finds the first one that is not. This avoids a second expected image and any test of whether a byte belongs to a row. A zero written over a zero stays invisible, but the colour in use, 0xA1, 0xB2, 0xC3, has no zero byte, so a stray painted pixel always shows.

The message should name a place, not just an offset into the mapping. `stray_byte` takes the byte's distance below `high`. If that distance exceeds `high`, the byte lies before the frame, and the difference is how far. Otherwise the frame offset divides into a memory row and a column, and the picture row is height - 1 minus the memory row. I report one stray byte per cell, because one wrong row would otherwise produce a long list.

With the nine-row example, `size` is 4096, `span` is 192, and the stray pixel begins at offset 3880 in the memory, 216 bytes below `high`. `high` is 402653184, so the frame offset is 402652968, which is memory row 16777207 and picture row 8. The failure reads "pixel (0,8) outside the cell is written". For the bottom cell, `high` is 192 and the write 3 bytes before the frame is 195 below it, which gives "the byte 3 before the frame's start is written".

I also add a frame of 1000 by `1 << 18` pixels. Its stride is 3000 bytes, so with 4096-byte pages the rows neither touch nor sit on separate, distant pages. They merge into one run with long gaps between the rows, and that run is what exercises the merging and the gap comparison. At 786432000 bytes, it is small enough to fit a 32-bit process, like the other entries beside it.

A plug-in that keeps the contract writes only painted pixels, so it passes as before. The extra cost is reading pages that are already mapped, at most a couple per row. Worth pinning down with deliberately wrong plug-ins are a ninth row in the narrow frame, a write just before the frame, and a pixel painted in a gap between two rows of the new frame. Each should fail with its place named, and a write past the top row's window should still come back as a fault.

@@ -1,8 +1,9 @@
 // Frames far wider or taller than the others checks use, out to what the
-// 32-bit signed width and height allow.  Only the rows a cell paints are
-// memory; everything else is reserved and inaccessible, so a call that
-// lands anywhere else faults and names the byte, and each check costs a
-// few pages however large the frame.
+// 32-bit signed width and height allow.  Only the pages that hold a row the
+// cell paints are memory; everything else is reserved and inaccessible.  A
+// call that lands outside those pages faults and names the byte, one that
+// strays within them is found by looking at every byte they hold, and each
+// check costs a few pages however large the frame.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -33,18 +34,52 @@
 
 std::string at(int64_t x, int64_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// Paints one cell into a width x height frame of which only the cell's
-// rows, one pixel wider on each side, are memory, and checks every byte of
-// them.  The frame itself is never mapped whole: its pixels pointer is
-// placed so that the rows fall on the memory.
+// One row of a cell, one pixel wider on each side where the frame has one.
+struct Row {
+    uint64_t offset;  // of its first byte in the frame
+    size_t length;
+    int64_t first_pixel;
+    int32_t row;
+};
+
+// The whole pages that hold the rows, as (offset, length) pairs in a range
+// of size bytes, a multiple of page, that ends where the frame's byte high
+// would lie.  Pages that touch make one pair.  The rows run backwards.
+std::vector<std::pair<size_t, size_t>> pages_holding(const std::vector<Row>& rows, uint64_t high, size_t size,
+                                                     size_t page) {
+    std::vector<std::pair<size_t, size_t>> pages;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const size_t start = size - static_cast<size_t>(high - it->offset);
+        const size_t first = start / page * page;
+        const size_t end = (start + it->length + page - 1) / page * page;
+        if (!pages.empty() && first <= pages.back().first + pages.back().second) {
+            pages.back().second = end - pages.back().first;
+        } else {
+            pages.emplace_back(first, end - first);
+        }
+    }
+    return pages;
+}
+
+// A written byte outside the cell's rows, in words.  It lies below bytes
+// before the frame's byte high, which may be before the frame itself.
+std::string stray_byte(uint64_t below, uint64_t high, int32_t width, int32_t height) {
+    if (below > high) {
+        return "the byte " + std::to_string(below - high) + " before the frame's start is written";
+    }
+    const uint64_t offset = high - below;
+    const uint64_t stride = uint64_t(uint32_t(width)) * 3;
+    const int64_t column = static_cast<int64_t>(offset % stride / 3);
+    const int64_t row = int64_t{height} - 1 - static_cast<int64_t>(offset / stride);
+    return "pixel " + at(column, row) + " outside the cell is written";
+}
+
+// Paints one cell into a width x height frame of which only the pages that
+// hold the cell's rows, one pixel wider on each side, are memory, and
+// checks every byte of those pages.  The frame itself is never mapped
+// whole: its pixels pointer is placed so that the rows fall on the memory.
 void paint_cell(GlyphRig& rig, std::string& skipped, int32_t width, int32_t height, int32_t x, int32_t y) {
     const std::string what = "cell " + at(x, y) + " in " + std::to_string(width) + " x " + std::to_string(height);
-    struct Row {
-        uint64_t offset;  // of its first byte in the frame
-        size_t length;
-        int64_t first_pixel;
-        int32_t row;
-    };
     std::vector<Row> rows;
     for (int32_t r = 0; r < 8; ++r) {
         const int64_t py = int64_t{y} + r;
@@ -61,24 +96,28 @@
                    std::to_string(span_limit()) + " this process can reserve here\n";
         return;
     }
-    std::vector<std::pair<size_t, size_t>> windows;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        windows.emplace_back(static_cast<size_t>(it->offset - low), it->length);
-    }
+    // Access is given by the page, so the windows are whole pages: what
+    // shares a page with a row cannot fault and is looked at below.
+    const size_t page = hostkit::GuardedMemory::page_size();
+    const size_t span = static_cast<size_t>(high - low);
+    const size_t size = (span + page - 1) / page * page;
+    const std::vector<std::pair<size_t, size_t>> windows = pages_holding(rows, high, size, page);
     std::string error;
-    hostkit::GuardedMemory memory = hostkit::GuardedMemory::windows(static_cast<size_t>(high - low), windows, &error);
+    hostkit::GuardedMemory memory = hostkit::GuardedMemory::windows(size, windows, &error);
     if (!memory.mapped()) {
         rig.fail(what, "cannot reserve the cell's rows: " + error);
         return;
     }
+    // The frame's byte low; the rows end where the memory does.
+    uint8_t* const cell = memory.data() + (size - span);
     // The frame's first byte, wherever that is: only the rows are touched.
-    auto* pixels = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(memory.data()) - static_cast<uintptr_t>(low));
-    const NamedRegion regions[] = {{"cell's rows", memory.data(), memory.size()}, {"glyph", kGlyph.data(), 8}};
+    auto* pixels = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(cell) - static_cast<uintptr_t>(low));
+    const NamedRegion regions[] = {{"cell's rows", cell, span}, {"glyph", kGlyph.data(), 8}};
     if (!rig.call_on(what, pixels, kGlyph.data(), {width, height, x, y, 0, kColor}, regions)) {
         return;
     }
     for (const Row& row : rows) {
-        const uint8_t* have = memory.data() + (row.offset - low);
+        uint8_t* have = cell + (row.offset - low);
         for (size_t i = 0; i < row.length / 3; ++i) {
             const int64_t column = row.first_pixel + static_cast<int64_t>(i) - x;
             const bool set = column >= 0 && column < 8 && (kGlyph[static_cast<size_t>(row.row)] & (0x80 >> column));
@@ -91,6 +130,17 @@
                     i = row.length;
                 }
             }
+        }
+        // Checked: cleared, so that whatever is left below is a stray.
+        std::fill_n(have, row.length, uint8_t{0});
+    }
+    for (const auto& [offset, length] : windows) {
+        const uint8_t* first = memory.data() + offset;
+        const uint8_t* last = first + length;
+        const uint8_t* stray = std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+        if (stray != last) {
+            rig.fail(what, stray_byte(size - static_cast<size_t>(stray - memory.data()), high, width, height));
+            return;  // one names the place; a stray row would name dozens
         }
     }
 }
@@ -141,6 +191,9 @@
         // check paints something wherever it runs.
         {8, 1 << 24},
         {1 << 22, 8},
+        // Rows less than a page apart that do not touch: the gaps between
+        // them are memory too, and must stay as they were.
+        {1000, 1 << 18},
     };
     std::string skipped;
     for (const Frame& f : frames) {
